The tests for the Windows-style file layer compare an entry's device and its write time in milliseconds with the host, but they leave the link count, the inode and the nanosecond write and change times of FindData unchecked. Code that recognises hard links or notices a changed file depends on those values, so a wrong one would go unseen.

Please cover them against the host for exact lookups and for a wildcard listing. Cover hard links too: two names share one identity and one read-only state, deleting one name keeps the other, and a refused move leaves its target the same file.

FindData carries more than the present checks look at. For a.txt, EntriesCarryTheirOwnData calls lstat on the host file and compares device and lastWriteMSecs, and the comparison ends there. The struct in platform/Files.h also has links, inode, lastWriteNs and changeNs, and its comments give each of them a definite meaning. Those meanings are precise enough to test without knowing how the listing is implemented.

The inode matters most. The header says that device and inode together are the identity of a file and that hard links share it. A device number alone identifies nothing, because the files in the test folder normally sit on the same device. If the layer left inode at its default of 0, or filled it from a link's target, the present comparison for a.txt would still pass.

The times show a similar gap. Take a last write at 12 s and 345,678,900 ns. The present check expects lastWriteMSecs to be 12345, and that is right. If lastWriteNs were derived from the milliseconds, it would be 12345000000 instead of 12345678900, and the present lines would accept it because they never read the field. With the new comparison the expected value is 12345678900, so the truncated one fails.

I put the comparison in one helper, expectHostData, which takes an entry and a host path, calls lstat and checks the fields. I could add four more expectations beside the two existing ones, but that would cover a.txt only. The same comparison is useful for a link, for a name holding a wildcard, for a moved file and for a whole listing, and repeating the stat code in each place would invite differences between the copies. The device and millisecond checks move into the helper unchanged in meaning, so a.txt loses nothing.

The helper uses lstat and not stat, because the header promises that a symbolic link is listed with its own data. It therefore also compares isSymLink with the host's file type. For link_to_sub this means that the inode must be the link's own, and I add a direct check that it differs from the inode of sub. That second check states the intent plainly to whoever reads a failure.

Folders need some care. The header does not say what size a folder reports, and it allows links to be 0 when the count is not known. A folder's link count also depends on the host file system. The helper therefore compares size and links only when the host entry is not a folder, while inode, device and the times are compared for folders as well. A stricter rule would assert something that the interface does not promise.

An exact lookup and a wildcard listing may well take different routes inside the layer, so I want the listing checked in its own right. A new test walks "C:\\data\\*.*" and passes each entry except "." and ".." to the helper. I leave those two out because their host paths are the folder itself and its parent, which adds little here. The test reuses one FindData for the whole walk, so a value left over from the previous entry, such as isSymLink after a link, would show up as a mismatch.

That walk has to turn a listed name back into a host name. The one special name in the fixture is the file with a backslash, which the view spells with U+F05C, so replacing that character is enough. The test also counts the entries that it compared and expects 10. Without the count, a listing that failed at once would compare nothing and pass.

The hard link test needs a real second name, and the Windows view declares no call to make one, so I use ::link from unistd.h, which the file already includes for symlink. Before the call, a.txt reports one link. Afterwards, a.txt and sub\twin.txt must both report 2, with equal device and inode, and the inode must equal the one that a.txt had before. The twin is a plain archive file and not a symbolic link.

Sharing an identity is only meaningful if other files do not share it. The same test therefore looks at link_to_file, which points at a.txt but is an entry of its own with its own inode and a link count of 1. It also writes copy.txt with the same three bytes as a.txt and expects a different inode. Together these cases separate the same file from a reference to it and from a file that merely has equal content.

Deletion is where hard links could surprise a user. The header defines read-only as the owner lacking write permission, and on the host that permission belongs to the file and not to the name. Setting faReadOnly through sub\twin.txt must therefore show on a.txt, and deleting a.txt must fail with ErrorAccessDenied. Clearing the bit through a.txt then allows the delete. The twin must keep the content "abc" and its inode, and its link count must drop from 2 to 1.

MoveNeverOverwrites already checks that .hidden still reads "h" after the refused move. Content alone cannot rule out that the target was replaced by a new file holding the same bytes. I take the entry before the attempt and compare inode and lastWriteNs afterwards. For the move that succeeds, I compare the entry at the new path with the host. I do not require the moved file to keep its old inode, because the header makes no such promise.

The wildcard name test gains from the helper as well. There, size 3 against 100000 is what tells a*.dat from a-big.dat. Comparing both the listed entry and the findExact result with the host file literally named a*.dat ties them to that exact file by inode, which is stronger evidence than a size that happens to differ.

The helper reads the host after the entry has been taken, and in these tests nothing writes to the file between the two steps, so the change time is stable. Access time would be less predictable, and FindData does not carry it. The temporary folder has to support hard links, which the usual Linux file systems do, and the ASSERT_EQ on ::link makes a failure there obvious. The comment at the top of the file should mention identity and hard links too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style file layer over a sandboxed host tree. It covers listing with FindHandle
- * and attribute filters, the data each FindData entry carries, and the calls for deleting, moving,
+ * and attribute filters, the data each FindData entry carries (with its nanosecond times and the
+ * identity that hard links share), and the calls for deleting, moving,
  * making folders and expanding names. The FilesTest fixture builds drive C from a TestEnv with
  * these entries: plain, hidden and read-only files, Czech and Japanese names, a subfolder,
  * symlinks to a folder and to a file, a loop and a link to itself, and a host name holding a
@@ -49,6 +50,32 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Compares an entry with what the host reports for hostPath at this moment. lstat reads the host
+// entry itself rather than a link target, so a link is compared with the link.
+void expectHostData(const FindData& entry, const QString& hostPath)
+{
+    SCOPED_TRACE(hostPath.toStdString());
+    struct stat st
+    {};
+    ASSERT_EQ(::lstat(QFile::encodeName(hostPath).constData(), &st), 0);
+    EXPECT_EQ(entry.device, static_cast<quint64>(st.st_dev));
+    EXPECT_EQ(entry.inode, static_cast<quint64>(st.st_ino));
+    EXPECT_EQ(entry.isSymLink, S_ISLNK(st.st_mode));
+    // lastWriteMSecs is whole milliseconds since the epoch: 12 s and 345,678,900 ns give 12 * 1000
+    // + 345 = 12345, with the remainder dropped. The nanosecond fields keep all of it: 12345678900.
+    EXPECT_EQ(entry.lastWriteMSecs, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
+    const auto toNs = [](const timespec& t) {
+        return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    EXPECT_EQ(entry.lastWriteNs, toNs(st.st_mtim));
+    EXPECT_EQ(entry.changeNs, toNs(st.st_ctim));
+    // The size and link count of a folder depend on the host's file system, so they are left out.
+    if (!S_ISDIR(st.st_mode)) {
+        EXPECT_EQ(entry.size, static_cast<qint64>(st.st_size));
+        EXPECT_EQ(entry.links, static_cast<quint32>(st.st_nlink));
+    }
 }
 
 class FilesTest : public ::testing::Test
@@ -133,15 +160,7 @@
     // A regular file reports faArchive alone, and its size of 3 is the length of "abc".
     EXPECT_EQ(a->attributes, faArchive);
     EXPECT_EQ(a->size, 3);
-    struct stat st
-    {};
-    // lstat reads the host entry itself rather than a link target, so device and time are compared
-    // with the same entry the listing saw.
-    ASSERT_EQ(::lstat(QFile::encodeName(data + "/a.txt").constData(), &st), 0);
-    EXPECT_EQ(a->device, static_cast<quint64>(st.st_dev));
-    // lastWriteMSecs is whole milliseconds since the epoch: 12 s and 345,678,900 ns give 12 * 1000
-    // + 345 = 12345, with the remainder dropped.
-    EXPECT_EQ(a->lastWriteMSecs, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
+    expectHostData(*a, data + "/a.txt");
 
     const auto ro = findOne("C:\\data\\readonly.txt");
     ASSERT_TRUE(ro);
@@ -157,6 +176,9 @@
     EXPECT_EQ(linkDir->attributes, faDirectory | faReparsePoint);
     EXPECT_TRUE(linkDir->isSymLink);
     EXPECT_EQ(linkDir->size, 3); // the link's own length: "sub"
+    // The identity is the link's own as well, not that of the folder behind it.
+    expectHostData(*linkDir, data + "/link_to_sub");
+    EXPECT_NE(linkDir->inode, findOne("C:\\data\\sub")->inode);
     EXPECT_EQ(fileAttributes("C:\\data\\link_to_sub"), faDirectory | faReparsePoint);
     EXPECT_EQ(findOne("C:\\data\\link_to_file")->attributes, faArchive | faReparsePoint);
     // "self" has no folder behind it, so it reports as a link to a file.
@@ -164,6 +186,54 @@
     // The loop "sub\up" -> ".." lists as a linked folder and is not followed.
     EXPECT_EQ(listNames("C:\\data\\sub\\*.*", faAnyFile), (QStringList{".", "..", "inner.txt", "up"}));
     EXPECT_EQ(findOne("C:\\data\\sub\\up")->attributes, faDirectory | faReparsePoint);
+}
+
+TEST_F(FilesTest, WildcardListingCarriesTheHostData)
+{
+    FindHandle find;
+    // One FindData serves the whole walk, so a value left over from the entry before would show.
+    FindData d;
+    int compared = 0;
+    for (bool ok = find.findFirst("C:\\data\\*.*", faAnyFile, d); ok; ok = find.findNext(d)) {
+        if (d.name == "." || d.name == "..") {
+            continue;
+        }
+        // Only the backslash name is spelled differently on the host.
+        QString hostName = d.name;
+        hostName.replace(QChar(0xF05C), QChar('\\'));
+        expectHostData(d, data + "/" + hostName);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 10); // all that SetUp puts into C:\data
+}
+
+TEST_F(FilesTest, HardLinksShareOneIdentity)
+{
+    const auto alone = findOne("C:\\data\\a.txt");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->links, 1u);
+    ASSERT_EQ(::link(QFile::encodeName(data + "/a.txt").constData(),
+                     QFile::encodeName(data + "/sub/twin.txt").constData()),
+              0);
+    const auto a = findOne("C:\\data\\a.txt");
+    const auto twin = findOne("C:\\data\\sub\\twin.txt");
+    ASSERT_TRUE(a && twin);
+    EXPECT_EQ(a->links, 2u);
+    EXPECT_EQ(twin->links, 2u);
+    EXPECT_EQ(a->inode, alone->inode);
+    EXPECT_EQ(twin->inode, a->inode);
+    EXPECT_EQ(twin->device, a->device);
+    // A hard link is a plain file, unlike a symbolic link.
+    EXPECT_EQ(twin->attributes, faArchive);
+    EXPECT_FALSE(twin->isSymLink);
+
+    // A symbolic link to the file and a file of equal content are both files of their own.
+    const auto soft = findOne("C:\\data\\link_to_file");
+    ASSERT_TRUE(soft);
+    EXPECT_NE(soft->inode, a->inode);
+    EXPECT_EQ(soft->links, 1u);
+    env.writeFile("C:\\data\\copy.txt", "abc");
+    EXPECT_NE(findOne("C:\\data\\copy.txt")->inode, a->inode);
 }
 
 TEST_F(FilesTest, ListingEdgesAndErrors)
@@ -235,6 +305,9 @@
     // upper-case check below confirms.
     ASSERT_TRUE(findExact(spelling, exact));
     EXPECT_EQ(exact.size, 3);
+    // Both lookups reach the very file whose host name holds the "*".
+    expectHostData(*listed, data + "/a*.dat");
+    expectHostData(exact, data + "/a*.dat");
     // Typed with a real "*", the name is a pattern, so findExact, fileExists and deleteFile all
     // refuse it and leave a-big.dat alone.
     EXPECT_FALSE(findExact("C:\\data\\a*.dat", exact));
@@ -330,14 +403,49 @@
     EXPECT_EQ(fileAttributes("C:\\data\\gone"), InvalidFileAttributes);
 }
 
+TEST_F(FilesTest, DeletingOneHardLinkKeepsTheOther)
+{
+    ASSERT_EQ(::link(QFile::encodeName(data + "/a.txt").constData(),
+                     QFile::encodeName(data + "/sub/twin.txt").constData()),
+              0);
+    const auto before = findOne("C:\\data\\sub\\twin.txt");
+    ASSERT_TRUE(before);
+    // The write permission belongs to the file, so read-only set through one name guards both.
+    ASSERT_TRUE(setFileAttributes("C:\\data\\sub\\twin.txt", faReadOnly));
+    EXPECT_EQ(fileAttributes("C:\\data\\a.txt"), faArchive | faReadOnly);
+    EXPECT_FALSE(deleteFile("C:\\data\\a.txt"));
+    EXPECT_EQ(lastError(), ErrorAccessDenied);
+    ASSERT_TRUE(setFileAttributes("C:\\data\\a.txt", faArchive));
+    EXPECT_TRUE(deleteFile("C:\\data\\a.txt"));
+    EXPECT_FALSE(fileExists("C:\\data\\a.txt"));
+
+    // The other name still leads to the same file, now as its only link.
+    EXPECT_EQ(env.readFile("C:\\data\\sub\\twin.txt"), "abc");
+    const auto left = findOne("C:\\data\\sub\\twin.txt");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->inode, before->inode);
+    EXPECT_EQ(before->links, 2u);
+    EXPECT_EQ(left->links, 1u);
+}
+
 TEST_F(FilesTest, MoveNeverOverwrites)
 {
+    const auto before = findOne("C:\\data\\.hidden");
+    ASSERT_TRUE(before);
     // The target exists, so the move is refused and ".hidden" keeps its content "h".
     EXPECT_FALSE(moveFile("C:\\data\\a.txt", "C:\\data\\.hidden"));
     EXPECT_EQ(lastError(), ErrorAlreadyExists);
     EXPECT_EQ(env.readFile("C:\\data\\.hidden"), "h");
+    // It is still the same file, not a new one with equal content.
+    const auto after = findOne("C:\\data\\.hidden");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->lastWriteNs, before->lastWriteNs);
     EXPECT_TRUE(moveFile("C:\\data\\a.txt", "C:\\data\\sub\\moved.txt"));
     EXPECT_EQ(env.readFile("C:\\data\\sub\\moved.txt"), "abc");
+    const auto moved = findOne("C:\\data\\sub\\moved.txt");
+    ASSERT_TRUE(moved);
+    expectHostData(*moved, data + "/sub/moved.txt");
     EXPECT_FALSE(fileExists("C:\\data\\a.txt"));
     // Once a.txt has moved, moving it again reports a missing source.
     EXPECT_FALSE(moveFile("C:\\data\\a.txt", "C:\\data\\b.txt"));
